The "系统指标" tab shows the whole tree of system indicators with all sets expanded, and finding one means scrolling through it. Let the user narrow the tree by typing parts of a code, a caption or a set name, in any order and in upper or lower case. Typing must leave the indicator chosen for analysis alone; Enter should take the first one still in view. The filter should survive a refill of the tree, and the indicator selected on opening the tab should then be the first one in view. An empty filter keeps today's behaviour.

The system page consists of one widget, tv_syszb, placed directly in a QVBoxLayout. ts_syszbShow fills it from model_.system_tree(), calls expandAll and selects the first child of the first set. Nothing on the page reduces what is displayed, so the user has to scroll through every set to reach an indicator. Someone who knows that the code contains z_kd still has to find that line by eye.

A filter field above the tree fits this page well, because each node already shows all the text worth searching. The program builds a node's text as the caption, four blanks and the code, and the heading presumably carries the set's name. I can therefore match against text(0) of the nodes and need nothing new from the model. The model also keeps its full system_tree(), which matters because system_node_selected takes a set index and a member index.

That index pair is the reason I hide nodes instead of filling the tree from a reduced copy of the sets. With a reduced copy, the second visible indicator could be the ninth in the model, and tv_syszbChange would hand over the wrong position unless I kept a translation table. Hidden nodes keep their positions, so the existing path from a node to the model needs no adjustment.

For matching, I split the filter into words and require each word to occur in the heading joined with the indicator's line, ignoring case. One plain substring search would be shorter, but it fails on natural input. For a node "和值    z_hz", the filter "和值 z_hz" has one blank where the line has four, so a plain contains finds nothing. As two words, both are found and the node stays. Including the heading means that typing a set's name keeps all of its indicators, and a set name can be combined with part of a code.

Take a first set with the nodes "和值    z_hz" and "跨度    z_kd", and a heading that contains neither code. Today both are always displayed, and opening the tab selects z_hz. With the filter "Z_KD", the first node is hidden, the second stays and so does its heading. If the tab is filled again with that filter in place, z_kd is selected, because it is the first indicator in view. With an empty filter there are no words, std::all_of over an empty list is true, and both nodes remain with z_hz selected as now.

A heading stays visible if it matches by itself or if one of its indicators does. The first condition is needed for sets without members: with no words such a heading matches and remains in the tree, as it does today. A set may also have been collapsed by the user, in which case its matches would stay out of sight. A filter that contains words therefore expands the sets it keeps, while an empty filter leaves their expansion alone.

Typing must not change the chosen indicator. Selecting a node runs tv_syszbChange, which passes the indicator to the model and refreshes the fields, so selecting the first match on every keystroke would overwrite the user's choice several times before the word is complete. Hiding a node does not move the tree's current item, so the textChanged handler only filters and scrolls the current item back into view if it is not hidden. Enter is the deliberate step: it selects the first visible indicator and also calls tv_syszbChange directly, since setCurrentItem is silent when that item is already current.

The refill needs care. The comment at the top says the tree is filled anew when it comes into view or when a message reports a change while it is visible. New nodes start visible, so without further work the field would still show a filter while the tree ignored it. I could clear the field at that point, but the user would lose the text after each visit to another tab. Applying the filter again at the end of the fill keeps the field and the tree consistent.

The selection in ts_syszbShow has to follow the filter too. If it kept taking child(0) of the first set, it could select a hidden node and put an indicator the user cannot see into the fields. It now takes the first visible indicator, and if nothing matches it selects nothing and leaves the fields alone. I keep the present rule that an empty first set means no automatic selection. Otherwise an unfiltered tree would start picking from the second set, which nobody asks for.

The field would naturally be a member beside tv_syszb, but that would mean changing the class declaration for one read in ts_syszbShow. Giving it an object name and finding it through ts_syszb keeps the feature inside this file, and one constant serves both the creation and the lookup. The two tree functions need only a QTreeWidget and, for the filtering one, the filter text, so they can be free functions in the unnamed namespace. The comment on show_fields should mention the filter as well, because that method leaves it untouched just like the lookup fields.

A test should open the tab with an empty filter and check that no node is hidden and that the first indicator is selected. It should then type a code in upper case and check which nodes are hidden and that model().existing is unchanged, and press Enter and check that the match arrives there. Two words separated by one blank, taken from the caption and the code, pin down the word matching.

A further case should refill the tree while a filter is set and check that the same nodes are hidden and that the first visible indicator is the selected one. A filter without any match should leave all headings hidden and the fields as they were, both on Enter and on a refill. Whether the saved control states pick up every named edit still has to be checked; if they do, the filter text would probably be restored along with the others.

@@ -4,7 +4,7 @@
  * follow one pattern: read_fields copies the edits into the model, a model operation runs, and
  * show_fields or show_own_sets displays the outcome. The pages with the own sets and the system
  * tree are filled anew when they come into view or when a message reports a change while they are
- * visible.
+ * visible. The filter above the system tree outlasts this, as it is applied to every new tree.
  */
 #include "indicators/ui/tf_zbpx.h"
 
@@ -20,9 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/errors_shown.h"
@@ -37,6 +39,46 @@
 namespace {
 
 constexpr const char* zbpx_range_mask = "!999;1;_";
+// The filter field of the system page, which ts_syszbShow finds by this name.
+constexpr const char* system_filter_name = "e_syszbfilter";
+
+// Whether every word occurs in the text, in any order and in upper or lower case. Without words
+// every text fits.
+bool holds_words(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the indicators that do not fit the filter, and the sets of which nothing is left. The words
+// may come from the indicator's own line or from the heading of its set. Nodes are hidden and not
+// removed, because their positions are the model's indexes.
+void filter_indicator_tree(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* set = tree->topLevelItem(s);
+        // A set without indicators is judged by its heading alone.
+        bool shown = holds_words(set->text(0), words);
+        for (int i = 0; i < set->childCount(); ++i) {
+            QTreeWidgetItem* indicator = set->child(i);
+            const bool fits = holds_words(set->text(0) + " " + indicator->text(0), words);
+            indicator->setHidden(!fits);
+            shown = shown || fits;
+        }
+        set->setHidden(!shown);
+        // Matches in a collapsed set would stay out of sight.
+        if (shown && !words.isEmpty()) set->setExpanded(true);
+    }
+}
+
+// The first indicator that the filter left in view; null when there is none.
+QTreeWidgetItem* first_shown_indicator(const QTreeWidget* tree) {
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* set = tree->topLevelItem(s);
+        for (int i = 0; i < set->childCount(); ++i)
+            if (!set->child(i)->isHidden()) return set->child(i);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,12 +220,30 @@
     connect(lb_save, &QListWidget::itemDoubleClicked, this, &Tf_zbpx::lb_cgxlDblClick);
 }
 
-// ts_syszb: the tree of the system's indicators.
+// ts_syszb: the tree of the system's indicators and the field that filters it.
 void Tf_zbpx::make_system_page() {
     ts_syszb = named(new QWidget(pg_zbcollect), "ts_syszb");
+    auto* filter = named(new QLineEdit(ts_syszb), system_filter_name);
+    filter->setPlaceholderText("输入代码或名称筛选，多个词用空格分隔");
+    filter->setClearButtonEnabled(true);
     tv_syszb = named(new QTreeWidget(ts_syszb), "tv_syszb");
     tv_syszb->setHeaderHidden(true);
-    (new QVBoxLayout(ts_syszb))->addWidget(tv_syszb);
+    auto* system_page = new QVBoxLayout(ts_syszb);
+    system_page->addWidget(filter);
+    system_page->addWidget(tv_syszb, 1);
+    // Typing only hides and shows nodes; the indicator to analyse stays until the user picks one.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filter_indicator_tree(tv_syszb, text);
+        QTreeWidgetItem* current = tv_syszb->currentItem();
+        if (current && !current->isHidden()) tv_syszb->scrollToItem(current);
+    });
+    // Enter picks the first match. The direct call covers a match that is current already.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* first = first_shown_indicator(tv_syszb);
+        if (!first) return;
+        tv_syszb->setCurrentItem(first);
+        tv_syszbChange(first);
+    });
 }
 
 // TabSheet1: looking an indicator up by code or caption.
@@ -231,8 +291,8 @@
 }
 
 // Carries the model's state to the widgets. Only the field that belongs to the current choice is
-// enabled, and "辅助输入" goes with the typed formula. The lookup fields are not touched, as they are
-// only ever read.
+// enabled, and "辅助输入" goes with the typed formula. The lookup fields and the filter of the system
+// tree are not touched, as they are only ever read.
 void Tf_zbpx::show_fields() {
     rb_yyzb->setChecked(model_.analyse_existing);
     rb_selfzb->setChecked(!model_.analyse_existing);
@@ -291,11 +351,15 @@
     fill_indicator_tree(tv_syszb, sets,
                         [](const picker_indicator& i) { return q(indicator_page_model::node_text(i)); });
     tv_syszb->expandAll();
-    // An empty first set has no child to select, and child(0) would be null.
-    if (!sets.empty() && !sets.front().pairs.empty()) {
-        tv_syszb->setCurrentItem(tv_syszb->topLevelItem(0)->child(0));
+    // The new nodes are all in view, so the filter that stands in the field is applied again.
+    filter_indicator_tree(tv_syszb, ts_syszb->findChild<QLineEdit*>(system_filter_name)->text());
+    // Nothing is selected when the filter leaves no indicator or when the first set is empty. An
+    // indicator in view implies that there is a first set.
+    QTreeWidgetItem* first = first_shown_indicator(tv_syszb);
+    if (first && !sets.front().pairs.empty()) {
+        tv_syszb->setCurrentItem(first);
         // setCurrentItem gives no signal if the item is current already, so the handler is called
-        // directly as well. Opening the page thus hands its first indicator to the model.
+        // directly as well. Opening the page thus hands the first indicator in view to the model.
         tv_syszbChange(tv_syszb->currentItem());
     }
 }
